When a query for the saved live-view streams or groups fails after some rows have been read, and an error sink takes the failure, SelectStreamState and SelectGroupState still return true. The caller gets a shortened list that looks like the complete saved state. Both reads should return false when they break off before the last row, just as they already do when the query fails to start. The rows read before the failure should stay in the output vectors, and complete or empty reads should still return true. Callers need this to tell a cut-off list from a whole one.

SelectStreamState and SelectGroupState have the same shape. They clear their two output vectors, run a SELECT through CBaseProcess::Execute, return false if that call returns false, and then loop with rs.Next() until rs.m_bEOF is set. After the loop they return true unconditionally. The only failure that reaches their result is therefore the one that Execute itself reports.

That is not the only place where a query can fail. Execute puts the cursor on its first row, and each later row needs another step inside rs.Next(). The error rule in BaseProcess.h covers those steps too: a failure is offered to the error sinks, and if no sink takes it, a CError is thrown. If a sink does take it, the cursor simply ends. From the loop's point of view, m_bEOF becomes true exactly as it does after the last row, so the function falls through to return true.

Suppose TState_Stream holds the pairs (11, 0), (12, 1) and (13, 2) for module 1, and the step to the third row fails with a sink in place. Execute lands on the first row, the first rs.Next() moves to the second, and the second rs.Next() fails and ends the cursor. Today vecStreams is {11, 12}, vecWindows is {0, 1} and the result is true. With the change the vectors hold the same values, but the result is false.

To tell the two endings apart I need something other than m_bEOF. CBaseProcess::ReportedFailures() gives it: it counts the failures that the calling thread has offered, and its comment says that the transaction guard compares it to know whether its work is complete. If the count is 4 before the read and 5 after it, a failure was offered during the read and the list cannot be trusted as whole. If it is still 4, the cursor ended because there were no more rows. The count is kept per thread, so a failure on another thread does not spoil this read.

I considered using the return value of rs.Next() instead. It is true when a row is current, so it is false both after the last row and after a failure that a sink took. It carries no more information than m_bEOF. Catching an exception around the loop does not help either, because in the problem case nothing is thrown.

Wrapping the reads in a CTransactionGuard and checking Commit() would also reveal the failure, since Commit() gives false after one. But the guard starts with BEGIN IMMEDIATE, and taking a write transaction for a plain SELECT is a high price for one boolean. Comparing the count directly gives the same answer without changing how the database is locked.

Both functions need the same snapshot, loop and comparison, and forgetting one of the three would bring the problem back quietly. I therefore put them into one file-local template, ReadRows, which takes the SQL text and a callable that reads the current row. Each function keeps its own clearing, its own query text and its own column handling. The template lives in an unnamed namespace, so the class declaration does not change.

The snapshot belongs before Execute and not just before the loop. Execute already performs the step to the first row, and with the early snapshot the final comparison covers the whole life of the query. When Execute returns false, ReadRows returns false at once, which matches the present behaviour: both vectors are empty because they were cleared first.

The rows read before the failure need a decision. Clearing them would make false always mean empty vectors, which is tidy. However, WorkStateMgr.cpp calls both functions as plain statements and does not use their results, so clearing would take away rows that it receives today. I keep the partial rows and state this in the comments above the functions. Each callback fills both vectors for a row before the cursor moves on, so a step failure cannot leave them with different lengths.

The other outcomes stay as they are. A table without rows for module 1 gives empty vectors and true, because Execute succeeds and no failure is offered. A complete read of the three pairs above gives three entries in each vector and true. When no sink takes a step failure, the CError still passes through the function to the caller, as nothing in ReadRows catches it. The conversion of the columns does not change either: a group whose Param2 is "4,5" still yields {4, 5} through StringToArray.

A caller that checks the result notices only one difference, namely false where a cut-off read used to give true. A caller that ignores the result sees no difference at all, so the load path in WorkStateMgr.cpp still continues with the partial list. Whether it should react to false is a separate decision for that code. The result has to be truthful before that decision can be made, so I limit this change to the two reads.

A test should register a sink that takes failures, make a step after the first row fail, and check that each function returns false with the earlier rows still present. Forcing such a failure probably takes some preparation, for example a view in place of the table whose expression raises an error on a later row. Beside that, the test should pin down true for a complete read and for an empty table. It should also run a successful read after an earlier failure on the same thread and expect true, because the comparison must depend on the change in the count and not on its absolute value.

@@ -4,6 +4,9 @@
  * streams and groups are stored one row per entry. The list inserts add to what is already there,
  * so replacing a list means calling its delete first. Lists travel as parallel vectors in which
  * equal indexes belong together.
+ *
+ * A database failure that an error sink takes raises no exception here; the result of the call is
+ * what tells of it. For the list reads that includes a failure after the first rows.
  */
 #include "module/PreviewEx/PrevWorkStateProcess.h"
 
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// Runs the query and calls fnRow with the cursor on each row in turn. True only when the rows were
+// read to their end.
+// When an error sink takes the failure of a later step, the cursor ends just as it does after the
+// last row, so m_bEOF cannot tell the two apart. The number of failures this thread has offered
+// can. fnRow has then already seen the rows before the failure. A failure that no sink takes
+// leaves as an exception.
+template <class RowFn>
+bool ReadRows(const std::string& strSql, RowFn fnRow)
+{
+    // Taken before Execute, because that already steps to the first row.
+    const unsigned long ulFailuresBefore = CBaseProcess::ReportedFailures();
+    CSQLite3Recordset rs;
+    if (!CBaseProcess::Execute(strSql, rs))
+        return false;
+    while (!rs.m_bEOF) {
+        fnRow(rs);
+        rs.Next();
+    }
+    return CBaseProcess::ReportedFailures() == ulFailuresBefore;
+}
+
+} // namespace
 
 // A failed query and a missing row both give false and leave strParam untouched, so false alone
 // does not prove that no row exists.
@@ -37,19 +65,17 @@
     return CBaseProcess::Execute("UPDATE TState_Module SET Param2 = ? WHERE ModuleNo = 1;", {strParam});
 }
 
+// False when the query fails, also when it breaks off part way. The vectors then hold the rows read
+// before the failure, still paired by index. No saved streams give true and empty vectors.
 bool CPrevWorkStateProcess::SelectStreamState(std::vector<unsigned int>& vecStreams, std::vector<int>& vecWindows)
 {
     vecStreams.clear();
     vecWindows.clear();
-    CSQLite3Recordset rs;
-    if (!CBaseProcess::Execute("SELECT StreamLSH, Param1 FROM TState_Stream WHERE ModuleNo = 1;", rs))
-        return false;
-    while (!rs.m_bEOF) {
-        vecStreams.push_back(static_cast<unsigned int>(rs.GetInt(0)));
-        vecWindows.push_back(rs.GetInt(1));
-        rs.Next();
-    }
-    return true;
+    return ReadRows("SELECT StreamLSH, Param1 FROM TState_Stream WHERE ModuleNo = 1;",
+                    [&](const CSQLite3Recordset& rs) {
+                        vecStreams.push_back(static_cast<unsigned int>(rs.GetInt(0)));
+                        vecWindows.push_back(rs.GetInt(1));
+                    });
 }
 
 // Pairs by index up to the shorter vector: 3 streams with 2 windows write 2 rows.
@@ -71,22 +97,19 @@
     return CBaseProcess::Execute("DELETE FROM TState_Stream WHERE ModuleNo = 1;");
 }
 
+// Result and vectors after a failure as in SelectStreamState.
 bool CPrevWorkStateProcess::SelectGroupState(std::vector<unsigned int>& vecGroups,
                                              std::vector<std::vector<int>>& vecValues)
 {
     vecGroups.clear();
     vecValues.clear();
-    CSQLite3Recordset rs;
-    if (!CBaseProcess::Execute("SELECT GroupLSH, Param2 FROM TState_Group WHERE ModuleNo = 1;", rs))
-        return false;
-    while (!rs.m_bEOF) {
-        vecGroups.push_back(static_cast<unsigned int>(rs.GetInt(0)));
-        std::vector<int> values;
-        StringToArray(values, rs.GetString(1), ',');
-        vecValues.push_back(values);
-        rs.Next();
-    }
-    return true;
+    return ReadRows("SELECT GroupLSH, Param2 FROM TState_Group WHERE ModuleNo = 1;",
+                    [&](const CSQLite3Recordset& rs) {
+                        vecGroups.push_back(static_cast<unsigned int>(rs.GetInt(0)));
+                        std::vector<int> values;
+                        StringToArray(values, rs.GetString(1), ',');
+                        vecValues.push_back(values);
+                    });
 }
 
 bool CPrevWorkStateProcess::InsertGroupState(const std::vector<unsigned int>& vecGroups,
